The tests of UrlOpener run one program at a time and wait for it to end, and the recording script keeps just its latest run. So nothing checks what happens when one address's program stays open while another finishes. Cover that case: opening must not wait, the finished program must be collected and its failure logged under its own address and exit status, and the other must still count as running until it ends. The refused addresses in the table should also be shown to start no program. A regression here would stall a frame or blame the wrong address.

UrlOpener starts a program per address and collects the ended ones once a frame through `reap()`, which its header describes as working without waiting. That promise only matters when several programs are alive at once, and in particular when one of them takes long. The tests need a case in which two programs overlap and end at different times.

The present helpers cannot express it. `reapAll()` loops while `opener.running() > 0` and then asserts that the count is 0, so a test has no way to stop halfway, with one program collected and another still alive. An opener whose `reap()` blocks until a child ends would pass through this loop without trouble, because the loop wants every child to end anyway.

The recording script has the same limitation. It redirects its output with `>` to a single file called `args`, so a second run replaces the first. Suppose one opener starts the script for `https://example.com/slow` and for `https://example.com/quick`, and the slow one writes last. Then `written()` returns "1", a line break and the slow address, and the quick run leaves no trace.

The single file also weakens the existing check on the tricky address. If the opener started the program twice with the same argument, the second run would write the same text over the first and the comparison would still succeed. With one entry per run, that mistake produces two entries where one is expected, so the check becomes stricter.

I therefore let each run write to its own file under a `runs` directory, named after the shell's process id, and replace `written()` with `runs()`, which returns the text of each file. Appending to one shared file would be shorter, but the text would then depend on which process writes first. Directory iteration has no defined order either, so `runs()` sorts its result and a test can compare against a fixed vector.

To make one program outlast another, I want a signal and not a fixed sleep. A script that merely sleeps for a while makes the test either slow or dependent on machine load. Instead `hold()` writes an address into a file, and the script waits as long as that file's content equals its first argument. `release()` removes the file. Since the script compares the address, one program can be held while another from the same opener runs straight through.

The script waits before it records anything. This makes the intermediate state definite: while the slow address is held, there can be no entry for it. If `open()` waited for its program, the slow run would already have been recorded by the time the test looks, and the comparison with the quick entry alone would fail.

A wait that depends on `release()` could hang the suite if the opener blocks, because the test would never get as far as releasing. The real-time guard in the reaping loop does not help there, since it is only consulted between calls to `reap()`. So the script gives up after 200 rounds of 0.05 seconds, about ten seconds. A blocking `reap()` would then return late with too few programs left, and the test fails instead of hanging.

For the halfway point I generalise the loop into `reapTo(opener, left)`, which reaps until at most `left` programs remain and then asserts that exactly `left` do. `reapAll()` becomes a call with 0, so the tests that use it keep their meaning. The exact comparison matters with `left` equal to 1: an opener that drops the held child along with the finished one ends at 0 and is caught.

The exit status becomes a constructor argument of the recorder, with 0 as the default. The new test uses 3, because `/bin/false` only ever shows status 1, and a message that always said 1 would satisfy that case. The header says that a non-zero exit is logged, and the existing message has the form "could not open", the address, then the status in parentheses. I expect 3 to appear in the same place.

With these pieces the sequence in the test is short. After both calls to `open()`, `running()` is 2. After `reapTo(opener, 1)`, `runs()` holds only the quick address, the log has the quick address with exit status 3, and it has no failure for the slow one. After `release()` and `reapAll()`, both runs are there and the slow address is logged with status 3 as well. Sorting puts quick before slow, so the expected vector is written in that order.

The table of addresses has a related gap. Its loop compares the verdict of `addressProblem()` with what a RecordingUrlOpener returns from `open()`, and that class starts nothing by design. A plain UrlOpener that returned false but launched the program regardless would go unnoticed. For each refused row I now also ask a real opener backed by the recorder, and expect false, a `running()` count of 0 and, after the loop, no recorded run. For `--help`, for instance, the present lines only exercise the recording class, while the new ones also show that no child is kept.

I leave the accepted rows out of that real opener. The new overlap test and the tricky address already start real programs with accepted addresses, and starting a process for each of the other rows would add time without a new statement. The running count is the firm check for the refused rows, since a process started by mistake might not have written its file yet when the loop ends.

One detail of the recorder needs care now that files accumulate. Its directory name contains the process id, and a crashed earlier run could leave a directory behind that a later process with the same id picks up. Overwriting `args` hid that, but leftover files in `runs` would count as extra entries. The constructor therefore clears the directory before creating it. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers now use both in their own signatures.

@@ -1,16 +1,19 @@
 /*
  * Checks which addresses UrlOpener accepts, how it hands one to a program and what it logs on
  * failure. Most cases start real programs: a script that records its arguments, /bin/true and
- * /bin/false. open() returns before the program has ended, so a test calls reapAll() before it
- * looks at the outcome.
+ * /bin/false. open() returns before the program has ended, so a test calls reapAll(), or reapTo()
+ * when some programs are meant to stay open, before it looks at the outcome.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,36 +30,62 @@
 // touch command would then leave a file the test can look for.
 const std::string kTricky = "https://example.com/a b;touch /tmp/hoyo-pwned;$(id)`id`&x=\"'|>";
 
-// Reaps until every started program has ended; a real-time guard keeps a stuck child from
-// hanging the suite.
-void reapAll(UrlOpener& opener) {
+// Reaps until only `left` started programs are still running; a real-time guard keeps a stuck
+// child from hanging the suite.
+void reapTo(UrlOpener& opener, std::size_t left) {
     auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (opener.running() > 0 && std::chrono::steady_clock::now() < guard) {
+    while (opener.running() > left && std::chrono::steady_clock::now() < guard) {
         opener.reap();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_EQ(opener.running(), 0u) << "a started program never ended";
+    ASSERT_EQ(opener.running(), left) << "a started program never ended, or one was dropped early";
 }
 
-// A script that writes how many arguments it got and each one on its own line.
+void reapAll(UrlOpener& opener) { reapTo(opener, 0); }
+
+// What one run of the recorder's script writes when it gets the address as its only argument.
+std::string oneArgument(const std::string& address) { return "1\n" + address + "\n"; }
+
+// A script that writes how many arguments it got and each one on its own line, to a new file for
+// each run, and then ends with the given exit status.
 class ArgumentRecorder {
 public:
-    ArgumentRecorder() : dir_(fs::path(::testing::TempDir()) / ("hoyo-opener-" + std::to_string(::getpid()))) {
-        fs::create_directories(dir_);
-        // With one argument the output is "1", then the address on its own line.
-        std::ofstream(script()) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir_ / "args").string() << "\"\n";
+    explicit ArgumentRecorder(int exitStatus = 0)
+        : dir_(fs::path(::testing::TempDir()) / ("hoyo-opener-" + std::to_string(::getpid()))) {
+        // Runs left behind by a crashed process with the same id must not be counted.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "runs");
+        // The script waits while its address is held, but gives up after about ten seconds, so an
+        // opener that blocks on it fails the test instead of hanging it.
+        std::ofstream(script()) << "#!/bin/sh\n"
+                                << "cd \"" << dir_.string() << "\" || exit 1\n"
+                                << "tries=0\n"
+                                << "while [ \"$(cat hold 2>/dev/null)\" = \"$1\" ] && [ $tries -lt 200 ]; do\n"
+                                << "    sleep 0.05\n"
+                                << "    tries=$((tries + 1))\n"
+                                << "done\n"
+                                << "printf '%s\\n' \"$#\" \"$@\" > \"runs/$$\"\n"
+                                << "exit " << exitStatus << "\n";
         // The script is started directly as a program, so it needs the execute permission.
         fs::permissions(script(), fs::perms::owner_all);
     }
     ~ArgumentRecorder() { fs::remove_all(dir_); }
     fs::path script() const { return dir_ / "record-args.sh"; }
-    std::string written() const {
-        std::stringstream text;
-        // If the script never ran there is nothing to copy and the result is empty, which fails
-        // the comparison.
-        text << std::ifstream(dir_ / "args").rdbuf();
-        return text.str();
+    // Keeps a program started for this address open, with nothing recorded yet, until release().
+    void hold(const std::string& address) { std::ofstream(dir_ / "hold") << address << "\n"; }
+    void release() { fs::remove(dir_ / "hold"); }
+    // What each run wrote, sorted, because programs that overlap may end in any order. Empty if
+    // the script never ran.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& run : fs::directory_iterator(dir_ / "runs")) {
+            std::stringstream text;
+            text << std::ifstream(run.path()).rdbuf();
+            found.push_back(text.str());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
 private:
@@ -68,7 +97,7 @@
     UrlOpener opener(recorder.script().string());
     ASSERT_TRUE(opener.open(kTricky));
     reapAll(opener);
-    EXPECT_EQ(recorder.written(), "1\n" + kTricky + "\n");
+    EXPECT_EQ(recorder.runs(), (std::vector<std::string>{oneArgument(kTricky)}));
     EXPECT_FALSE(fs::exists("/tmp/hoyo-pwned"));
 }
 
@@ -102,6 +131,29 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(UrlOpener, AProgramThatStaysOpenDoesNotHoldUpAnother) {
+    const std::string slow = "https://example.com/slow";
+    const std::string quick = "https://example.com/quick";
+    LogCapture log;
+    ArgumentRecorder recorder(3);
+    recorder.hold(slow);
+    UrlOpener opener(recorder.script().string());
+    EXPECT_TRUE(opener.open(slow));
+    EXPECT_TRUE(opener.open(quick));
+    EXPECT_EQ(opener.running(), 2u);
+
+    // The later program ends first; its failure is logged under its own address.
+    reapTo(opener, 1);
+    EXPECT_EQ(recorder.runs(), (std::vector<std::string>{oneArgument(quick)}));
+    EXPECT_TRUE(log.contains("could not open " + quick + " (exit status 3)"));
+    EXPECT_FALSE(log.contains("could not open " + slow));
+
+    recorder.release();
+    reapAll(opener);
+    EXPECT_EQ(recorder.runs(), (std::vector<std::string>{oneArgument(quick), oneArgument(slow)}));
+    EXPECT_TRUE(log.contains("could not open " + slow + " (exit status 3)"));
+}
+
 TEST(UrlOpener, OnlyWebStoreAndMailAddressesAreOpened) {
     struct Case {
         const char* url;
@@ -124,13 +176,22 @@
         {"https://example.com/\nsecond", false},
     };
     RecordingUrlOpener opener;
+    // The recording opener never starts anything, so a real one shows that a refusal does not
+    // start the program either.
+    ArgumentRecorder recorder;
+    UrlOpener starting(recorder.script().string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         // An empty problem text means the address is acceptable, and open() must reach the same
         // verdict.
         EXPECT_EQ(UrlOpener::addressProblem(c.url).empty(), c.opened) << UrlOpener::addressProblem(c.url);
         EXPECT_EQ(opener.open(c.url), c.opened);
+        if (!c.opened) {
+            EXPECT_FALSE(starting.open(c.url));
+            EXPECT_EQ(starting.running(), 0u);
+        }
     }
+    EXPECT_TRUE(recorder.runs().empty());
 }
 
 }  // namespace
